The tests of a second matching pass over kept expansions cover just one situation: the first pass has worked on both lists. A pass can also meet one list whose expansions are kept and another that is still as read, and nothing here checks that mix. A mistake there would give wrong scores or a misordered trace unnoticed. Please cover a second pass whose candidates alone are kept and one whose maps alone are kept. Each should match, in result and trace, a pass over freshly read polygons, with the same thread and trace combinations as the existing test.

The helper second_pass makes two lists, maps and cands, and runs match_pass over them twice with the same pass_expansions object. The first call takes cands as candidates and maps as map polygons, and the second exchanges the roles. When the second call starts, the first has already worked on both of its lists. Whatever the thread count and trace flags, the helper can therefore only produce a second pass that finds both lists kept.

The contract of match_pass is wider than that. It speaks of each list separately: a list that the expansions already hold is not resampled or expanded again, and by implication a list they do not hold is treated normally. A single pass may therefore have to replay one list and compute the other. That is the more delicate situation, because the trace interleaves the two lists stage by stage. Resampled polygons are shown with the map list first, while harmonics are made for the candidates first. Kept and newly computed text must be merged in exactly that order, also when several workers compute the new part.

The header of pass_expansions gives a further reason to look here. Its series_in_order returns an empty vector unless both lists were kept with their series, so the mixed situation probably takes a different path through match_pass from the fully kept one. I infer that from the declaration, and the implementation is worth checking if a new case ever fails. Either way, the present test says nothing about the mix, since second_pass cannot create it.

The simplest way to create it is to keep one list out of the first pass. I make a third list, others, with outlines of 40 and 900 points, and let it stand in for whichever list the second pass is to read itself. If the second pass should find its candidates alone kept, the first pass runs others against maps. If it should find its maps alone kept, the first pass runs cands against others. The second call to match_pass stays as it is, and so does the fresh pass it is compared with, because the second pass still works on the same polygons in the same roles.

I considered filling a list again after the first pass so that it looks freshly read. That would be wrong: pass_expansions recognises a list by the address of the list object, and match_pass requires a held list to be unchanged since it was kept. Refilling the same object would break that condition, so a failure would prove nothing. I also considered calling keep by hand with made-up series, but then the test would check my idea of what a pass keeps rather than what a pass really keeps.

The choice needs a name at the call site, because a fourth parameter of type bool could not express three states. A small scoped enum, kept_lists, with both, candidates and maps does that. The names refer to the roles in the second pass, which needs a comment, because the local variable maps holds the candidates of that pass. With kept_lists::candidates the list that survives is therefore the variable maps, and the stand-in replaces cands in the first call.

Take three threads with both passes traced. Under the present lines the first pass leaves the five polygons of maps and the two of cands resampled, the expansions hold both lists, and the second pass has nothing left to compute in the harmonic stage. With kept_lists::candidates the expansions hold maps and others after the first pass, but not cands. The second pass then receives cands with its outlines still at 257 and 2000 points, and has to resample and expand them while it replays the five polygons of maps. The expected outcome is the same traced fresh pass in both situations.

With kept_lists::maps the halves swap: cands is held, and maps arrives with 1001, 12, 300, 77 and 256 points. This direction is worth its own test, because the list still to be computed is now the candidate list, which comes second in the resampling order and first in the harmonic order. It also sends both short and long outlines through the computed half.

A case that silently fails to set up the mix would pass for the wrong reason. After the first call I therefore check with holds that exactly the intended lists are kept: maps is held unless the choice is kept_lists::maps, and cands is held unless it is kept_lists::candidates. After the second call I check that both are held, since a pass keeps what it showed of each list, including the one it has just computed. These are EXPECT checks, which are allowed in a function that returns a value, and they run inside the SCOPED_TRACE of the calling loop, so a failure names its threads and trace flags.

The loop over the cases should not be copied. I turn the body of the existing test into a void function that takes kept_lists, which also keeps the ASSERT_EQ inside it legal. The existing test keeps its name and calls that function with kept_lists::both, so its comparisons are the same as before, and two new tests call it with the other values. The comment at the top of the file and the one above second_pass speak only of the shared pair of lists, so both need to mention the partly kept pass.

@@ -1,7 +1,9 @@
 // A second pass with the roles exchanged, over the lists the first pass left
 // resampled and expanded, shows what it kept of them: result and trace are
 // those of a pass over the same polygons freshly read, serial or on workers,
-// for polygons shorter and longer than their 256 samples.
+// for polygons shorter and longer than their 256 samples. So are those of a
+// pass that finds only one of its two lists kept and has to resample and
+// expand the other itself.
 #include "matching/pass_expansions.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +37,40 @@
     }
 }
 
-// The second of two passes over the same two lists, roles exchanged, the
-// first keeping its expansions; traced or not, on `threads`.
-pass_outcome second_pass(int threads, bool traced, bool first_traced) {
+// The lists of the second pass, by their roles in it, that the first pass
+// worked on and kept the expansions of.
+enum class kept_lists { both, candidates, maps };
+
+// The second of two passes, the first keeping its expansions; traced or not,
+// on `threads`. The first pass has the same two lists with the roles
+// exchanged, but for a list not in `kept`: another takes its place there,
+// and the second pass meets it as read.
+pass_outcome second_pass(int threads, bool traced, bool first_traced, kept_lists kept) {
     const auto ws = std::make_unique<workspace>();
     const classic_pair_fit fit;
     const auto maps = new_polylist();
     const auto cands = new_polylist();
     fill(*maps, {1001, 12, 300, 77, 256}, 10);
     fill(*cands, {257, 2000}, 3);
+    const auto others = new_polylist();
+    fill(*others, {40, 900}, 5);
+    // The second pass has `maps` for its candidates and `cands` for its maps.
+    polylist_type& first_cands = kept == kept_lists::candidates ? *others : *cands;
+    polylist_type& first_maps = kept == kept_lists::maps ? *others : *maps;
     pass_workers workers(threads);
     pass_expansions expansions;
     splitting_hex_trace first;
-    match_pass(*cands, *maps, fit, *ws, first_traced ? &first : nullptr, &workers, &expansions);
+    match_pass(first_cands, first_maps, fit, *ws, first_traced ? &first : nullptr, &workers,
+               &expansions);
+    EXPECT_EQ(expansions.holds(*maps), kept != kept_lists::maps);
+    EXPECT_EQ(expansions.holds(*cands), kept != kept_lists::candidates);
     splitting_hex_trace trace;
     pass_outcome outcome;
     *outcome.result = match_pass(*maps, *cands, fit, *ws, traced ? &trace : nullptr, &workers,
                                  &expansions);
+    // A list the second pass expanded itself is kept from then on too.
+    EXPECT_TRUE(expansions.holds(*maps));
+    EXPECT_TRUE(expansions.holds(*cands));
     outcome.trace = trace.text;
     return outcome;
 }
@@ -71,7 +90,8 @@
     return outcome;
 }
 
-TEST(pass_expansions, a_second_pass_on_kept_expansions_is_the_pass_of_lists_as_read) {
+// Holds second passes that find `kept` to the pass over lists freshly made.
+void expect_passes_of_lists_as_read(kept_lists kept) {
     struct run_case {
         int threads;
         bool traced, first_traced;
@@ -86,9 +106,23 @@
     for (const run_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, traced " << c.traced
                                           << ", first pass traced " << c.first_traced);
-        EXPECT_TRUE(same_outcome(second_pass(c.threads, c.traced, c.first_traced),
+        EXPECT_TRUE(same_outcome(second_pass(c.threads, c.traced, c.first_traced, kept),
                                  c.traced ? traced : untraced));
     }
 }
 
+TEST(pass_expansions, a_second_pass_on_kept_expansions_is_the_pass_of_lists_as_read) {
+    expect_passes_of_lists_as_read(kept_lists::both);
+}
+
+// The map polygons are resampled and expanded beside the kept candidates.
+TEST(pass_expansions, a_second_pass_with_its_candidates_alone_kept_is_that_pass_too) {
+    expect_passes_of_lists_as_read(kept_lists::candidates);
+}
+
+// The candidates are resampled and expanded beside the kept map polygons.
+TEST(pass_expansions, a_second_pass_with_its_maps_alone_kept_is_that_pass_too) {
+    expect_passes_of_lists_as_read(kept_lists::maps);
+}
+
 }  // namespace
